The rule for whether a set of findings already contains a given reason is written twice in the verification code, once when a finding is recorded and once when callers ask for a reason. It should be stated once, so the two cannot drift apart, with unchanged results.

`Verification::add` and `Verification::has` both need to know whether a `QVector<ChainFinding>` contains an entry with a certain `ChainReason`. `add` answers this with `std::any_of` and a lambda that compares `one.reason` with `finding.reason`. `has` answers it with a loop nested inside its loop over `m_findings`. The comparison is the same, but the different forms hide that. If the meaning of "already known" ever changed in one of them, nothing would point to the other.

I want the question for one depth to be a small function in the anonymous namespace, next to the other predicates there. It needs only the vector and the reason, so it has no need to be a member, and the class declaration stays as it is. `add` then calls it for the findings of its depth, and `has` asks it of each depth through `std::any_of`. Calling `has` from `add` would be shorter still, but wrong: `has` covers every depth, so an `Expired` finding at depth 0 would suppress the one at depth 1.

Take a depth that already holds one `Expired` finding. A second `Expired` makes `isKnown` true today and is dropped; with the shared function the vector contains the reason, so it is dropped as well. A finding with `ChainReason::None` is not stored in either form. I test for `None` first, which changes nothing because neither condition has a side effect. `m_findings[depth]` is still evaluated before both conditions, so the map gets the same entries as now.

For `has`, an empty map gives false before and after, and a match at any depth gives true. The chain check relies on this for `IssuerMissing` and `Other` when it decides how to go on, so the answers must not move. A test should pin down that a repeated reason at one depth is kept once, with the first finding surviving, and that the same reason at two depths is kept at both.

@@ -100,6 +100,13 @@
     int bits = 0;
     // Signature information that can't be read counts as unknown strength as well.
     return X509_get_signature_info(certificate, nullptr, nullptr, &bits, nullptr) != 1 || bits <= 0;
+}
+
+/// Whether one of these findings, all of one depth, is there for that reason.
+bool holds(const QVector<ChainFinding> &findings, ChainReason reason)
+{
+    return std::any_of(findings.cbegin(), findings.cend(),
+                       [reason](const ChainFinding &one) { return one.reason == reason; });
 }
 
 } // namespace
@@ -272,11 +279,8 @@
 void Verification::add(int depth, const ChainFinding &finding)
 {
     QVector<ChainFinding> &known = m_findings[depth];
-    const bool isKnown =
-        std::any_of(known.cbegin(), known.cend(),
-                    [&finding](const ChainFinding &one) { return one.reason == finding.reason; });
     // One finding per reason at each depth: the first is kept, and None is never stored.
-    if (!isKnown && finding.reason != ChainReason::None)
+    if (finding.reason != ChainReason::None && !holds(known, finding.reason))
         known += finding;
 }
 
@@ -291,13 +295,9 @@
 bool Verification::has(ChainReason reason) const
 {
     // True if any depth holds a finding for that reason.
-    for (const QVector<ChainFinding> &findings : m_findings) {
-        for (const ChainFinding &one : findings) {
-            if (one.reason == reason)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(
+        m_findings.cbegin(), m_findings.cend(),
+        [reason](const QVector<ChainFinding> &findings) { return holds(findings, reason); });
 }
 
 void Verification::addOwnFindings()
